The trace option tests repeat themselves. The two good MP3 tags around the damaged one are spelled out in full twice, and the check that help mentions `--trace` is written once for the general help and again for the commands. State each once, so that the copies cannot drift apart, with the same coverage as today.

The damaged-file fixture calls `b.Audio` twice with the same sound format, rate, size, type and `mp3Frame`, and the only intended difference is the time, 0 or 52 ms. A reader has to compare five arguments to see that. If somebody changed one call and missed the other, the fixture would hold two different kinds of audio around the tag of type 0x0F, which is not what the test is about. The help test has a similar problem: the `EXPECT_NE` on `--trace` exists once for `{"--help"}` and once more inside the loop over `info`, `packets`, `extract` and `render`.

For the audio I use a small lambda, `goodAudio`, that takes the time and captures the builder and the frame. A function at file scope would need both passed in, for a shape that belongs to this one fixture. The order of the calls has to stay as it is, because `damaged` is the record offset that `b.Tag` returns and it depends on what is written before it. `goodAudio(0)` still makes the call `b.Audio(0, kFlvSoundMp3, 3, 1, 1, mp3Frame)` and `goodAudio(52)` the same call with 52, so the bytes from `Build` are unchanged. The offset `Audio` returns is ignored today, so the lambda returns nothing.

For the help I put whole argument lists in one array, with `{"--help"}` as its first entry. The alternative is to keep looping over command names and treat an empty name as the general help, but that needs a branch in the loop. With full argument lists, `{"info", "--help"}` reaches `Run` exactly as `{command, "--help"}` does today when `command` is `info`, and the general help takes the same path.

The five help runs and their expectation remain, in the same order. `SCOPED_TRACE` now prints `args.front()`, which is still the command name for the four commands. A failure in the general help, which has no label today, is now marked `--help`. No new test is needed, since these are the tests themselves and they check the same behaviour.

@@ -22,11 +22,15 @@
 TEST_F(TraceOptionTest, TraceShowsTheSplittersLinesOnStderrAndLeavesStdoutAlone) {
     const Bytes mp3Frame = {0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0};
     flvtest::FlvBuilder b;
-    b.Audio(0, kFlvSoundMp3, 3, 1, 1, mp3Frame);
+    // The good tags around the damaged one are alike except for their time.
+    const auto goodAudio = [&](std::uint32_t timeMs) {
+        b.Audio(timeMs, kFlvSoundMp3, 3, 1, 1, mp3Frame);
+    };
+    goodAudio(0);
     // A tag of type 0x0F between two good audio tags at 0 and 52 ms, so the splitter has something
     // to report and can go on afterwards. The returned position is kept for the expected line.
     const std::size_t damaged = b.Tag(0x0F, 26, Bytes(20, 0x11));
-    b.Audio(52, kFlvSoundMp3, 3, 1, 1, mp3Frame);
+    goodAudio(52);
     const Bytes bytes = b.Build();
     const std::string file = Scratch("damaged.flv").string();
     WriteFile(file, std::string(bytes.begin(), bytes.end()));
@@ -60,11 +64,15 @@
 }
 
 TEST_F(TraceOptionTest, TraceIsInTheHelp) {
-    EXPECT_NE(Run({"--help"}).out.find("--trace"), std::string::npos);
     // The option is listed in the general help and again in each of these commands' own.
-    for (const char* command : {"info", "packets", "extract", "render"}) {
-        SCOPED_TRACE(command);
-        EXPECT_NE(Run({command, "--help"}).out.find("--trace"), std::string::npos);
+    const std::vector<std::string> helpRuns[] = {{"--help"},
+                                                 {"info", "--help"},
+                                                 {"packets", "--help"},
+                                                 {"extract", "--help"},
+                                                 {"render", "--help"}};
+    for (const auto& args : helpRuns) {
+        SCOPED_TRACE(args.front());
+        EXPECT_NE(Run(args).out.find("--trace"), std::string::npos);
     }
 }
 
